A module opened as a data file keeps serving the resources that were first read for its handle and path, even after its file on disk has been replaced. A process that updates a resource module and opens it again can therefore still get the old strings and bitmaps. Repeated opening under fresh handles also stores another copy of the same bytes each time. Lookups should follow the file as it currently stands, including for a module that is still open. Unchanged resources should not be stored again. Pointers already handed out must stay valid, and a deleted file should keep serving what was last read.

When `ModuleDirectory` meets a module without a `dlHandle`, it takes the resource directory from the file and stores the bytes in `FileDirs()`, keyed by the pair of `HMODULE` and `hostPath`. Once a slot is filled, nothing compares it with the file again. The stored bytes answer every later lookup with that pair for as long as the process runs.

That key causes two problems. A handle value identifies a module only while it is loaded, so if the module loader gives a reopened file a handle value it used before, the old slot matches and the new contents are never read. If the handle value is different, the same file is read and stored again, and the earlier copy stays too, because a slot is erased only when the read itself fails.

Take a file whose string 5 is "Draft", opened with handle H, looked up and freed. The file is then replaced by one whose string 5 is "Final" and opened again, and the loader returns H once more. Today the pair of H and the path finds the filled slot and the lookup gives "Draft". With the file's state compared first, the replacement is noticed, the file is read, and the lookup gives "Final".

The second problem shows in numbers. Suppose a directory of 200,000 bytes is opened, queried and freed three times, with a different handle each time. The present map ends up with three slots and 600,000 bytes. Keyed by path, with an unchanged file, the second and third rounds find the copy from the first, so 200,000 bytes are held.

The tempting remedy is to drop the stored bytes when the module is unloaded, but nothing here learns of an unload. `ModuleInfo` has a reference count but no number that tells one load from the next under the same handle. Freeing the bytes would also be dangerous, since `RememberDirectory` has noted the directory so that resource handles into it can be checked later, and those handles probably point straight into the bytes. So I keep the rule that bytes live as long as the process, and change only how the current copy is chosen.

I choose it by the state of the file: device, inode, size, modification time and status change time. A replacement by rename normally brings a new inode, and a rewrite in place moves the times. The status change time matters because a copying tool can restore the modification time, and a rebuilt module can have the same size as the old one. The weak spot is a same-size rewrite in place within the resolution of the file system's clock, which would go unnoticed. Comparing contents on each lookup would close that, but it would mean reading the file every time, and string lookups are too frequent for that.

The state is taken before the file is read, not after. If someone writes to the file during the read, the stored state is already out of date, so the next lookup sees a difference and reads again. Taking it afterwards could pair half-old bytes with the final state and keep them. This also helps a file caught half-copied: `Directory::Open` may reject those bytes with `ERROR_INVALID_DATA` today, and the slot then keeps them for that handle. With the state compared, the finished file is read as soon as it differs.

A changed state does not always mean changed resources, since a `chmod` or a `touch` alters it as well. After a fresh read I therefore compare the bytes with the copies already kept for that path. If one is equal, it gets the new state and becomes the current copy, and the newly read bytes are discarded. Pointers obtained before and after a `touch` are then the same, and memory grows only with contents that really differ. A `std::list` suits this, because `splice` moves an element to the end without changing its address.

Failures need two different answers. If `stat` fails and a copy exists, the file has most likely been deleted under an open module, and today such a module keeps working, so the last copy is used. If `stat` succeeds but the read fails, the file is there and has no usable directory, so the error from `DirectoryBytesFromFile` is passed on as it is now. Falling back to old bytes there would bring back resources that the current file does not have. With no copy at all, the read is attempted and its error reported, as today.

One consequence is deliberate. A module that stays open while its file is replaced sees the new resources at its next lookup, whereas now it keeps the first ones. Without an unload notification, that case cannot be told apart from a reused handle, and following the file is the more useful answer for both. Data obtained earlier still points into the old copy, which is kept. Two handles open on the same path also share one copy now. The cost is one `stat` per lookup in a data-file module, under `g_fileMu`, which already covers the read.

The lock still covers `Directory::Open` and `RememberDirectory` in this branch, so the list cannot be reordered between choosing the copy and opening it. The `dlsym` path for modules loaded as code does not use this store. `std::find_if` needs `<algorithm>`, the state needs `<sys/stat.h>`, and `<memory>` goes because no `unique_ptr` is left.

A test should open a small resource module as a data file, read a string, replace the file by rename and open it again, and expect the new string while a pointer from the first `LoadResource` still reads the old bytes. A second case should change only the file times and expect an identical pointer. A third should delete the file while the module is open and expect the lookup to succeed. A fourth should replace it with a module that has no resources and expect the lookup to fail.

@@ -1,10 +1,13 @@
 // How the resource loader reaches modules (the platform's module loader) and the ANSI code page.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kvplat/codepage.h"
@@ -24,12 +27,68 @@
   return own.dli_fbase == found.dli_fbase;
 }
 
-// Directories of modules opened as data files, read from their files and kept for the life of the process
-// (the bytes LoadResource hands out must stay valid while the module is loaded).
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The state of a file on the host. Replacing a file or writing to it changes at least one of these, down to
+// the resolution of the file system's clock; `changed` tells even when the modification time was restored.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec modified{};
+  timespec changed{};
+
+  bool operator==(const FileStamp& o) const {
+    return dev == o.dev && ino == o.ino && size == o.size && SameTime(modified, o.modified) &&
+           SameTime(changed, o.changed);
+  }
+};
+
+bool StampFile(const std::string& hostPath, FileStamp& out) {
+  struct stat st{};
+  if (::stat(hostPath.c_str(), &st) != 0) return false;
+  out = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  return true;
+}
+
+// A resource directory and the state of the file it was read from.
+struct FileDirectory {
+  FileStamp stamp;
+  std::vector<uint8_t> bytes;
+};
+
+// Directories of modules opened as data files, by host path; the last of a path is the current one. All are
+// kept for the life of the process (the bytes LoadResource hands out must stay valid while the module is
+// loaded, also when its file is replaced meanwhile).
 std::mutex g_fileMu;
-std::map<std::pair<HMODULE, std::string>, std::unique_ptr<std::vector<uint8_t>>>& FileDirs() {
-  static std::map<std::pair<HMODULE, std::string>, std::unique_ptr<std::vector<uint8_t>>> m;
+std::map<std::string, std::list<FileDirectory>>& FileDirs() {
+  static std::map<std::string, std::list<FileDirectory>> m;
   return m;
+}
+
+// The directory bytes of the file as it stands, read again only when its state changed; a file that is gone
+// keeps the bytes read last. Null with *err set. The caller holds g_fileMu.
+const std::vector<uint8_t>* CurrentFileBytes(const std::string& hostPath, DWORD* err) {
+  auto& kept = FileDirs()[hostPath];
+  // Taken before reading: a write during the read then shows as a change at the next look-up.
+  FileStamp stamp;
+  bool stamped = StampFile(hostPath, stamp);
+  if (!kept.empty() && (!stamped || kept.back().stamp == stamp)) return &kept.back().bytes;
+
+  std::vector<uint8_t> bytes;
+  DWORD e = DirectoryBytesFromFile(hostPath, bytes);
+  if (e) {
+    *err = e;
+    return nullptr;
+  }
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const FileDirectory& d) { return d.bytes == bytes; });
+  if (same != kept.end()) {  // the same resources again: their addresses stay
+    same->stamp = stamp;
+    kept.splice(kept.end(), kept, same);
+  } else {
+    kept.push_back(FileDirectory{stamp, std::move(bytes)});
+  }
+  return &kept.back().bytes;
 }
 
 }  // namespace
@@ -47,18 +106,9 @@
   }
   if (!info.dlHandle) {  // opened as a data file: no code ran, the directory comes from the file
     std::lock_guard<std::mutex> g(g_fileMu);
-    auto& slot = FileDirs()[{m, info.hostPath}];
-    if (!slot) {
-      auto bytes = std::make_unique<std::vector<uint8_t>>();
-      DWORD e = DirectoryBytesFromFile(info.hostPath, *bytes);
-      if (e) {
-        FileDirs().erase({m, info.hostPath});
-        *err = e;
-        return false;
-      }
-      slot = std::move(bytes);
-    }
-    if (!Directory::Open(slot->data(), slot->size(), out)) {
+    const std::vector<uint8_t>* bytes = CurrentFileBytes(info.hostPath, err);
+    if (!bytes) return false;
+    if (!Directory::Open(bytes->data(), bytes->size(), out)) {
       *err = ERROR_INVALID_DATA;
       return false;
     }
